The save-as dialog for configs always opens with an empty name field, so making a variant of the current config means typing its whole name again and remembering which numbered copies already exist. The dialog should open with a ready name based on the current config, one that no config file uses yet: "shop" gives "shop_2", and "shop_2" gives "shop_3". A document id such as "bug_12" must not be counted up into another id. If the current name would be refused by the dialog's own name rule, the field stays empty as it does today.

save_config_as() builds a TextPrompt and sets only its title and label before it hands the prompt to the prompter. TextPrompt also has an initial_text member, which is empty by default, so the user starts from a blank line each time. The usual reason to save under a new name is to keep a variant of the current config, and the current name is already at hand in model_.current_config_name. What is missing is a step that turns this name into one that is still free.

I do not want to put the current name itself into the field. Confirming it unchanged would lead straight to the overwrite question, which is the opposite of what a save-as is for. A number after an underscore is the simplest variant, and underscores and digits are characters that the name rule accepts. So "shop" becomes "shop_2", and if config_shop_2.json already exists, the next candidate is "shop_3".

A name that already ends in such a number should continue the count instead of growing a second suffix. With "shop_2" as the current name, the field is empty today; with the change, the helper cuts the name back to "shop", starts at 3 and offers "shop_3" if that file is free. I limit this to numbers of at most three digits that do not begin with zero. A date like "shop_20240101" is therefore treated as part of the name and gives "shop_20240101_2", and "shop_007" gives "shop_007_2", so no padding is lost. std::from_chars does the reading, which needs the charconv header.

Names of the form "bug_<id>" need an exception. resolve_config_file() maps them to the bug_config_<id> files first, and the number there is an identifier, not a copy count. Counting "bug_12" up to "bug_13" would suggest a different document altogether. When the part before the underscore is exactly "bug", the helper keeps the whole name and offers "bug_12_2". From there the normal rule applies again, because the part before the last underscore is then "bug_12", and the next suggestion is "bug_12_3".

To decide whether a candidate is free, I could search the result of list_all_configs(), but I prefer to resolve the candidate to its path and ask whether that path exists. That is the path a save of the name resolves to, it takes the .txt form of a document into account, and it follows the file system's own view of upper and lower case. An examination error counts as free, which ends the loop; the loop also ends otherwise, because the folder holds a finite number of files. The suggestion is only a starting text, so the checks in the accept callback still decide about whatever the user confirms.

The current name may come from a file that somebody put in the folder by hand, for example with a blank in its name. A suggestion built on it would be refused as soon as the user confirms it. The helper therefore asks is_valid_config_name() first and returns an empty text for such a name, which leaves the dialog as it opens now. A blank current name is treated as "default", so it gives "default_2", the same as the default document does.

The helper can be a free function in the anonymous namespace, since it needs only the current name and the config folder. Nothing changes for the button handler that calls save_config_as() without arguments. The one difference a user meets besides the filled field is that confirming at once now submits the suggested name, where it used to submit an empty text. I also mention the suggestion in the overview comment at the top of the file.

A test can use a scripted prompter that records the prompt's initial_text. It should pin "shop" to "shop_2" in a folder without numbered copies, "shop" to "shop_3" when config_shop_2.json exists, and "shop_2" to "shop_3". It should also pin "bug_12" to "bug_12_2", "shop_007" to "shop_007_2", and a name containing a blank to an empty text.

@@ -5,7 +5,8 @@
  * writes it. A load walks the parsed document twice, first only checking and then applying, and
  * afterwards runs the refreshers. document_name_ names the document whose values the table holds,
  * while the model's current name may already be the user's new pick. document_settings_ tracks
- * settings that exist only because a document held them.
+ * settings that exist only because a document held them. The save-as dialog opens with a free name
+ * derived from the current one.
  */
 #include "app/config_store.h"
 
@@ -21,6 +22,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +92,41 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The name the save-as dialog opens with: the current one with the next number that no file in
+// the folder uses, so "shop" gives "shop_2" and "shop_2" gives "shop_3".
+std::string suggest_free_name(std::string_view current, const fs::path& dir) {
+    std::string stem = text::trim(current);
+    if (stem.empty()) stem = DEFAULT_CONFIG_NAME;
+    // The dialog would refuse any name built on this one, so it opens empty instead.
+    if (!ConfigStore::is_valid_config_name(stem)) return {};
+
+    int number = 2;
+    const size_t bar = stem.rfind('_');
+    if (bar != std::string::npos && bar > 0) {
+        const std::string_view tail = std::string_view(stem).substr(bar + 1);
+        const char* const tail_end = tail.data() + tail.size();
+        int counted = 0;
+        const auto result = std::from_chars(tail.data(), tail_end, counted);
+        const bool whole = result.ec == std::errc() && result.ptr == tail_end;
+        // Only a short number without a leading zero is taken as a copy count; a date stays part
+        // of the name. In "bug_<id>" the number names the document and is never counted up.
+        if (whole && tail.size() <= 3 && tail.front() >= '1' && tail.front() <= '9' &&
+            stem.compare(0, bar, "bug") != 0) {
+            number = counted + 1;
+            stem.resize(bar);
+        }
+    }
+
+    // Asks for the file itself, not the list, so that the file system's own view of letter case
+    // counts. A path that cannot be examined passes as free.
+    std::error_code ec;
+    std::string name;
+    do {
+        name = stem + "_" + std::to_string(number++);
+    } while (fs::exists(app::resolve_config_file(name, dir), ec));
+    return name;
+}
 
 }  // namespace
 
@@ -193,6 +230,8 @@
         TextPrompt prompt;
         prompt.title = "保存配置";
         prompt.label = "配置名称:";
+        // Only a starting text: whatever the user confirms still goes through the checks below.
+        prompt.initial_text = suggest_free_name(model_.current_config_name->text(), dir_);
         // The callback refuses a text by returning false. It runs the cheap checks first and asks
         // about overwriting only for a valid name that is already listed.
         auto accepted = prompter_.ask_text(prompt, [this](const std::string& raw) {
